InputFile copes badly with signals that arrive in the middle of its system calls. If a signal interrupts opening a file, Open gives null, so a perfectly readable file looks missing. If SIGINT or SIGTERM interrupts a refill, the read is started again although the program has been asked to end, and on a slow file system the user waits for it a second time.

An interruption without a stop request should not make opening fail. An interruption with a stop pending should end the opening or the refill at once, with the position kept. Reads that are not interrupted must behave as before.

There are two opposite mistakes here, and both concern EINTR. In Open, the result of ::open is tested only with fd < 0, so an interrupted call is treated like a missing file. The ::fstat that follows has the same weakness, because any non-zero result closes the descriptor and returns null. In Fill, the loop around ::pread handles EINTR, but it repeats the call unconditionally and does not ask whether the signal was a request to end the program.

On a local disk these calls are hardly ever interrupted. On a network file system or one served from user space, however, open, fstat and pread can all wait for an answer, and a signal can end that wait with EINTR. Those are also the file systems where an additional wait hurts most.

For Open, the consequence is a wrong answer. ui/source_window.cpp passes a path to Open and gets either a handle or null, and null carries no reason. A signal that has nothing to do with the file, such as one for a resized terminal, can therefore make an existing file look unreadable. Nothing is wrong with the file, and calling ::open again would probably succeed.

For Fill, the consequence is a delay at the worst moment. It checks StopRequested once, before the loop. If SIGTERM arrives while ::pread is waiting, the handler requests the stop and the call fails with EINTR, and then the continue goes straight into another ::pread. The request is noticed only at the next refill, after the second read has finished. The intent that a stop reads as the end of the file is already stated in the comment above that check, so the loop is the place that misses it.

Both cases need the same rule: repeat the call while it fails with EINTR, unless a stop has been requested. I put that rule in one small template, RetryInterrupted, in an anonymous namespace, and use it for ::open, ::fstat and ::pread. All three report failure with a negative result and errno, so one test fits them. Three separate loops would also work, but the stop check could then easily be forgotten in one of them, which is what has happened in the present read loop.

I consider testing StopRequested at the top of the loop, before each call, but that would change Open. Today Open does not look at the stop request at all, so a file can still be opened while a stop is pending. With the test placed after a failed call, the first attempt is always made, and an uninterrupted Open gives the same handle as now. Fill keeps its own check before the read, so a stop that is already pending still prevents the read there.

Take a file of 100000 bytes whose first 65536 bytes have been consumed, with the normal 64 KiB buffer. Fill sets m_nBufStart to 65536 and asks for 34464 bytes. Suppose SIGTERM interrupts that ::pread and the stop is requested. Under the present lines, n is -1 with errno EINTR, the loop calls ::pread again, and Fill returns true with up to 34464 bytes once the file system answers. Under the new lines, RetryInterrupted returns -1 after the first call and Fill returns false, so Peek gives an empty view.

The position survives this. Before the read, Fill has already moved m_nBufStart forward, emptied m_buffer and set m_nBufPos to 0, so Tell still reports 65536 after the abandoned refill. If the stop is withdrawn with ResetStopRequest, the next refill adds an empty window's size and asks for the same 34464 bytes again. No byte is skipped or read twice.

For the other direction, take the same file and a harmless signal during ::open. The present code gets -1 and returns null. The new code sees EINTR with no stop pending and calls ::open again, and if that succeeds, the caller gets its handle. If a stop is pending, Open returns null, as it does today after any interruption. Errors such as ENOENT or EACCES leave the loop after one call, so a missing file is still reported immediately.

A signal can also arrive when ::pread has already copied part of the data. The call then returns a short count rather than EINTR, and Fill makes a smaller window from it, as it does now. The next refill continues right behind those bytes. I leave that path alone, because the bytes are valid and the stop check at the start of the next refill ends the reading.

The destructor must not use the helper. On Linux, close releases the descriptor even when it reports EINTR, and by the time of a second call another thread may have been given the same number. Since handles may be used from different threads, repeating close could shut an unrelated file. I add a comment there, because the helper makes that mistake tempting. One point still has to be checked elsewhere: if the stop handlers are installed with SA_RESTART, the kernel may restart the read by itself, and the new check then never sees EINTR.

A test should pin down both directions. Regular files on a local disk will not reliably produce EINTR, so it probably needs a replaced ::open, ::fstat and ::pread that fail once with EINTR. Without a stop, Open should return a handle and the reads should deliver the whole content. If the replaced ::pread calls RequestStop before failing, Peek should be empty after exactly one call, Tell should be unchanged, and reading should continue from there after ResetStopRequest.

@@ -3,7 +3,9 @@
  * logical position is m_nBufStart plus m_nBufPos, so a seek only changes these numbers and the
  * next Fill does the reading. Fill uses pread with an explicit offset, so handles that share one
  * open file do not disturb each other's position. A pending stop request makes a refill look like
- * the end of the file.
+ * the end of the file. A signal that interrupts opening or reading only makes the system call run
+ * again, unless a stop is requested by then: in that case Open gives null and a refill looks like
+ * the end, with the position kept.
  */
 #include "input_file.h"
 
@@ -18,15 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call and repeats it for as long as it fails only because a signal interrupted it.
+// The call must report failure by a negative result and errno. Once a stop is requested, the
+// interrupted call is not repeated and its failure is returned: on a slow file system the next
+// attempt could wait as long as the first. The first attempt is made in any case.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (StopRequested())
+            return result;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A network or user-space file system can still wait here and be interrupted by a signal.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int status = RetryInterrupted([fd, &st] { return ::fstat(fd, &st); });
+    if (status != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -48,6 +73,8 @@
     : m_fd(fd), m_nSize(size), m_storage(kBufferSize) {}
 
 InputFile::~InputFile() {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(m_fd);
 }
 
@@ -57,21 +84,23 @@
     m_nBufStart += m_buffer.size();
     m_buffer = {};
     m_nBufPos = 0;
-    // The program is ending: what is left reads as the end.
+    // The program is ending: what is left reads as the end. The same holds when the stop request
+    // comes later and interrupts the read below. m_nBufStart is already the position to go on
+    // from, so a refill after the request is withdrawn misses nothing.
     if (m_nBufStart >= m_nSize || StopRequested())
         return false;
     // With a 64 KiB buffer, a file of 100000 bytes is asked for as 65536 and then 34464 bytes.
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_storage.size(), m_nSize - m_nBufStart));
-    for (;;) {
-        ssize_t n = ::pread(m_fd, m_storage.data(), want, static_cast<off_t>(m_nBufStart));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_buffer = std::string_view(m_storage.data(), static_cast<std::size_t>(n));
-        return true;
-    }
+    const ssize_t n = RetryInterrupted([this, want] {
+        return ::pread(m_fd, m_storage.data(), want, static_cast<off_t>(m_nBufStart));
+    });
+    if (n <= 0)
+        return false;
+    // A signal can also cut the read short after some bytes. The window is then smaller, and the
+    // next Fill goes on right behind it.
+    m_buffer = std::string_view(m_storage.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 std::uint64_t InputFile::Seek(std::int64_t distance, SeekOrigin origin) {
